The constructor of the General settings section repeats itself. The login, shortcut and reset groups each set up their stacked block with the same statements, which differ only in the spacing. All the small wrapping notes spell out the caption style and are then passed through a separate call to make them wrap. This hides the few values that really differ and makes it easy for a later block or note to miss a margin or the wrapping. Please state each shared set-up once. The section must look and behave exactly as it does now, including spacing, margins, colours, texts and widget order.

The constructor builds three form rows that stack several widgets: the login block, the shortcut block and the reset block. Each one starts with the same four statements: create a plain QWidget, put a QVBoxLayout on it, set the contents margins to 0 on all sides, and set a spacing. The spacing is 4 for the login block and 6 for the other two. That number is the only real information in the four statements, and it sits at the end of them.

The second repetition concerns the notes. The helper `wrapping` takes a label that already exists and turns on word wrap. Its five uses all construct a TextLabel with `TextStyle::caption`, so every call site says `wrapping(new TextLabel(..., TextStyle::caption, ...))`. The helper covers one property and leaves the other shared one to the callers. What differs between the notes is the text and the colour role, so those should be the only arguments.

I therefore replace `wrapping` with `wrappingCaption(text, role)`, which creates the label, gives it the caption style and makes it wrap. I keep the arguments in the order of the TextLabel constructor and give the role no default. One call site needs care here: the note with `resetDoneText` passes no role today and so gets TextLabel's own default, which is `ThemeColor::primary`. The new call names that role explicitly, because a default of secondary would silently turn this note into a dimmer one.

For the blocks I add `blockColumn(spacing)`, which creates the widget and its column, clears the margins, sets the spacing and returns the layout. Returning the layout suits the callers, since nearly everything they do next is add widgets to it. The block itself is needed only once, for `addRow`, and `parentWidget()` on the layout gives it back. That works because the column is installed directly on its own QWidget. The row nested inside the shortcut column does not affect it, as I ask the outer column and not the nested row.

A shorter variant would pass the FormGroup to the helper and let it call `addRow` straight away. I decide against it, because the still empty block would then join the group before its contents exist. That is probably harmless, but it would have to be checked against what `addRow` does with its content. Keeping `addRow` at the end of each block preserves the present order of construction, and the gain of one line per block is not worth the question. I also leave the Undo strip's layout alone: it is horizontal, has a spacing of 10 and sits on the existing `undoStrip_`, so fitting it in would need more parameters than it saves.

Taking the login block as an example, the present statements give a column with margins 0, 0, 0, 0 and spacing 4, holding `login_`, `loginStatus_` and `loginErrorLabel_` in that order. `blockColumn(4)` gives the same margins and spacing, the same three `addWidget` calls follow, and `loginColumn->parentWidget()` is the very widget that `loginBlock` names today. For the notes, `loginErrorLabel_` is currently an empty red caption with word wrap on, and `wrappingCaption({}, ThemeColor::red)` builds that same label. The `{}` still becomes an empty QString, because the parameter is a `const QString&`.

Ownership stays as it is. The new QWidget has no parent until the group takes it, just as `loginBlock` has none today, and the layout belongs to its widget from the moment it is constructed. Both helpers belong in the anonymous namespace in place of `wrapping`, so neither the class's interface nor its callers are affected. The comment on `wrapping` explains its use in the initializer list and goes away with it, so each new helper gets a comment of its own.

Existing tests should pass as they are, since nothing observable is meant to differ. If I pin anything down, it is the properties that the helpers now own. `loginStatus()`, `loginError()` and `shortcutLine()` should report word wrap on, and `loginError()` should have the red colour role. The layout of the widget that holds `loginStatus()` should have spacing 4 and zero margins, and the one around `resetButton()` should have spacing 6. Those checks would catch a swapped role or spacing, which is the likeliest slip in this kind of clean-up.

@@ -69,11 +69,20 @@
     return choices;
 }
 
-// Returns the same label, so a label can be made wrapping inside the constructor's initializer
-// list.
-TextLabel* wrapping(TextLabel* label) {
+// A small note that wraps; the text may be empty where it is filled in later.
+TextLabel* wrappingCaption(const QString& text, ThemeColor role) {
+    auto* label = new TextLabel(text, TextStyle::caption, role);
     label->setWordWrap(true);
     return label;
+}
+
+// The column of a form row that stacks several widgets, on a new widget of its own: its
+// parentWidget() is what the group takes as the row.
+QVBoxLayout* blockColumn(int spacing) {
+    auto* column = new QVBoxLayout(new QWidget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
 }
 
 }  // namespace
@@ -83,10 +92,10 @@
       settings_(settings),
       loginItem_(loginItem),
       login_(new ToggleRow(QStringLiteral("Launch at login"))),
-      loginStatus_(wrapping(new TextLabel({}, TextStyle::caption, ThemeColor::secondary))),
-      loginErrorLabel_(wrapping(new TextLabel({}, TextStyle::caption, ThemeColor::red))),
+      loginStatus_(wrappingCaption({}, ThemeColor::secondary)),
+      loginErrorLabel_(wrappingCaption({}, ThemeColor::red)),
       badge_(new ShortcutBadge(PlatformTexts::shortcut())),
-      shortcutNote_(wrapping(new TextLabel({}, TextStyle::caption, ThemeColor::secondary))),
+      shortcutNote_(wrappingCaption({}, ThemeColor::secondary)),
       reset_(new BorderedButton(QStringLiteral("Reset detector to defaults"))),
       history_(new ToggleRow(QStringLiteral("Keep a lesson history"),
                              QStringLiteral("Each lesson's levels and signs, on this computer only, for the History "
@@ -105,28 +114,22 @@
     column->setSpacing(18);
 
     auto* login = new FormGroup;
-    auto* loginBlock = new QWidget;
-    auto* loginColumn = new QVBoxLayout(loginBlock);
-    loginColumn->setContentsMargins(0, 0, 0, 0);
-    loginColumn->setSpacing(4);
+    auto* loginColumn = blockColumn(4);
     loginColumn->addWidget(login_);
     loginColumn->addWidget(loginStatus_);
     loginColumn->addWidget(loginErrorLabel_);
-    login->addRow(loginBlock);
+    login->addRow(loginColumn->parentWidget());
     column->addWidget(login);
 
     auto* shortcut = new FormGroup(QStringLiteral("Keyboard shortcut"));
-    auto* shortcutBlock = new QWidget;
-    auto* shortcutColumn = new QVBoxLayout(shortcutBlock);
-    shortcutColumn->setContentsMargins(0, 0, 0, 0);
-    shortcutColumn->setSpacing(6);
+    auto* shortcutColumn = blockColumn(6);
     auto* shortcutRow = new QHBoxLayout;
     shortcutRow->addWidget(new TextLabel(QStringLiteral("Toggle listening"), TextStyle::body));
     shortcutRow->addStretch(1);
     shortcutRow->addWidget(badge_);
     shortcutColumn->addLayout(shortcutRow);
     shortcutColumn->addWidget(shortcutNote_);
-    shortcut->addRow(shortcutBlock);
+    shortcut->addRow(shortcutColumn->parentWidget());
     column->addWidget(shortcut);
 
     auto* history = new FormGroup(QStringLiteral("Lesson history"));
@@ -143,21 +146,18 @@
     column->addWidget(history);
 
     auto* reset = new FormGroup;
-    auto* resetBlock = new QWidget;
-    auto* resetColumn = new QVBoxLayout(resetBlock);
-    resetColumn->setContentsMargins(0, 0, 0, 0);
-    resetColumn->setSpacing(6);
+    auto* resetColumn = blockColumn(6);
     resetColumn->addWidget(reset_, 0, Qt::AlignLeft);
     auto* undoRow = new QHBoxLayout(undoStrip_);
     undoRow->setContentsMargins(0, 0, 0, 0);
     undoRow->setSpacing(10);
-    undoRow->addWidget(wrapping(new TextLabel(resetDoneText, TextStyle::caption)), 1);
+    undoRow->addWidget(wrappingCaption(resetDoneText, ThemeColor::primary), 1);
     undoRow->addWidget(undo_);
     // Shown only from a reset until Undo or the timer ends the offer.
     undoStrip_->hide();
     resetColumn->addWidget(undoStrip_);
-    resetColumn->addWidget(wrapping(new TextLabel(audioNote(), TextStyle::caption, ThemeColor::secondary)));
-    reset->addRow(resetBlock);
+    resetColumn->addWidget(wrappingCaption(audioNote(), ThemeColor::secondary));
+    reset->addRow(resetColumn->parentWidget());
     column->addWidget(reset);
 
     connect(login_, &ToggleRow::toggled, this, &GeneralSection::switchLogin);
